TGerador lets callers note a point of the XML output with Marcar and write again from it after VoltarPara, yet these tests never call either one. A slip there would leave stale text, repeated alerts, a wrong level path or shifted indentation in a fiscal document. Please cover it: going back must restore the text, alerts, level path and indentation. The existing field, alert and CNPJ/CPF cases should give the same result when written again. Validation-only mode, changed options, reused and nested marks, a field that throws, and saving should be covered too.

The generator offers a way to give up part of the XML and write it differently: Marcar returns a TMarca, and VoltarPara puts the output back to that point. The contract in its header is precise. The output, the alerts, the level path and the indentation return to what they were at the mark, while the TXT form is not kept. The present tests exercise fields, groups, the filter and saving, but each one only ever moves forward. A broken VoltarPara would therefore pass this whole file.

The four pieces of state can fail separately, which is why a single happy case is not enough. If the text returns but the alerts do not, a caller sees complaints about a value that is no longer in the document. If the level path does not return, later alerts name the wrong group. If the indentation does not return, the document is still well formed but its lines start in the wrong column, which is easy to overlook.

Three of these pieces can be read from outside: ArquivoFormatoXML, ListaDeAlertas and TagNivel(). I put them in a small struct, EstadoVisivel, so that a test can take a snapshot and compare it later. The indentation level is private, so I check it through what is written after going back. That calls for a test of its own with IdentarXML on.

The central check is a helper, EsperarMesmaEscrita. It snapshots the generator, takes a mark, runs a callable, snapshots again, goes back, and compares with the first snapshot. Then it runs the callable a second time and compares with the second snapshot. The first comparison shows that nothing is left over, and the second shows that the generator is really usable from the mark and does not merely look right.

I could write a separate table for marks, but the existing tables already hold the interesting values: skipped fields, empty elements, overlong text and invalid numbers. Running the helper inside those loops reuses that data and keeps the expected strings in one place. Each loop keeps its present generator and its present checks. The second generator, m, comes in addition, so nothing that is verified today becomes weaker.

In the field loop, m first opens a group g, so the mark does not sit at position zero. This matters because a VoltarPara that simply cleared the text would pass with an empty generator. For the numStr text 7 with min 3, the present lines compare the text with "<f>007</f>" and stop. With the new lines the text goes from "<g>" to "<g><f>007</f>", back to "<g>", and again to "<g><f>007</f>". A field with a negative occurrence leaves "<g>" at each of these steps.

The alert loop needs an alert from before the mark for the same reason. I write a required empty field called antes, which raises "TAG: ID:B00/antes() - Nenhum valor informado.", and only then take the mark. Suppose the case itself raises one alert. The list then holds one entry at the mark, two after the field, one after going back and two after the second writing. If VoltarPara forgot the alerts, the helper would find two entries where it expects one, and if it cleared the list it would find none.

The CNPJ/CPF loop gets the same treatment inside an open emit group, because one call there can raise zero, one or two alerts. The count after the second writing still has to equal c.alertas. The filter test changes shape slightly: the fields b, c and d move into a lambda that runs through the helper, and the final comparison with the whole text stays as it is. That test is about filtered content staying within its own field, so writing those fields directly after a truncated text suits its purpose.

The indentation can differ from the mark in both directions. One generator leaves two groups open after the mark, so its level is deeper when it goes back. The other closes the group that was open at the mark, so its level is shallower. After going back, both write the field b and close the group a, and both must produce "<a>\r\n   <b>x</b>\r\n</a>\r\n". A level that stayed too deep would put more than three blanks before b, and a level that stayed too shallow would put fewer.

The level path gets the same two directions. From "<NFe><infNFe><emit>" the test goes down into enderEmit and returns, then closes emit and infNFe and returns. The second case is the harder one, because the path at the mark is longer than the current one and cannot be recovered by cutting. An invalid CNPJ written afterwards confirms that alerts quote the restored path. A group listed in FIgnorarTagNivel must stay out of the path when it is written again as well.

With SomenteValidar on there is no text at all, so a mark holds only alerts and path. The new test writes a group with a missing value, goes back and repeats it. It expects one alert that names "<emit><enderEmit>" and an empty ArquivoFormatoXML. Options and prefix are the opposite case: TMarca has no member for them, so a change made after the mark must survive going back. The test switches to a comma and the prefix p:, returns, and expects "<p:b>10,50</p:b>" after the untouched "<a>10.50</a>".

Marks are plain values, so two more properties follow. The same mark can serve several attempts, and an earlier mark stays good after a later one has been used. Going back when nothing has been written since must change nothing. I also replace one form of a recipient by another: an invalid CNPJ, then the empty foreign element, then a CPF. The last form must stand alone, with no alert left from the first.

A date kind with unreadable text throws EDFeConvertError. Whether such a call leaves anything behind in the output is not something I want to pin down. What a caller needs is that going back to a mark afterwards gives a usable generator, so the test opens a group, lets the field throw, goes back and writes a readable date. A last test saves after going back and reads the file, which must hold only the kept element and the line break.

I leave the TXT side line out of these tests on purpose, because the contract says that a mark does not keep it. I also do not assert on the members of TMarca, since callers only need to pass the mark back. The struct and helpers use std::string and std::vector directly, so I include both headers instead of relying on the generator's own. No program code changes, and the expected texts rest either on forms that the existing tests already fix or on the documented contract.

@@ -1,7 +1,11 @@
-// TGerador: field formats by kind, the empty-field rules, length alerts, the text filter and group tags.
+// TGerador: field formats by kind, the empty-field rules, length alerts, the text filter, group tags
+// and writing again from a mark.
 #include "dfe/gerador.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -13,6 +17,40 @@
 // element to ArquivoFormatoXML. Groups opened and closed with wGrupo build the level path that
 // alerts quote. An alert does not stop the output: a wrong or overlong value is still written.
 // Text and alerts pile up in the generator, so the table tests build a new one for each case.
+// Marcar notes a point of the output and VoltarPara goes back to it, to write something else there.
+
+// What a mark puts back, as far as it can be read from outside. The indentation shows only in the
+// text written afterwards.
+struct EstadoVisivel {
+  std::string xml;
+  std::vector<std::string> alertas;
+  std::string tagNivel;
+};
+
+EstadoVisivel LerEstado(const TGerador &g) {
+  return {g.ArquivoFormatoXML, g.ListaDeAlertas, g.TagNivel()};
+}
+
+void EsperarEstado(const TGerador &g, const EstadoVisivel &esperado, const std::string &behaviour) {
+  EXPECT_EQ(g.ArquivoFormatoXML, esperado.xml) << behaviour;
+  EXPECT_EQ(g.ListaDeAlertas, esperado.alertas) << behaviour;
+  EXPECT_EQ(g.TagNivel(), esperado.tagNivel) << behaviour;
+}
+
+// Writes from a mark, goes back and writes the same again: nothing may be left over at the mark,
+// and the second writing must end where the first one did.
+template <typename Escrita>
+void EsperarMesmaEscrita(TGerador &g, const Escrita &escrever, const std::string &behaviour) {
+  const EstadoVisivel antes = LerEstado(g);
+  const TGerador::TMarca marca = g.Marcar();
+  escrever(g);
+  const EstadoVisivel depois = LerEstado(g);
+  g.VoltarPara(marca);
+  EsperarEstado(g, antes, behaviour + ": back at the mark");
+  escrever(g);
+  EsperarEstado(g, depois, behaviour + ": written again");
+}
+
 struct FieldCase {
   const char *behaviour;
   TpcnTipoCampo tipo;
@@ -69,6 +107,15 @@
     TGerador g;
     g.wCampo(c.tipo, "A01", "f", c.min, c.max, c.ocorrencias, c.valor, "Campo");
     EXPECT_EQ(g.ArquivoFormatoXML, c.xml) << c.behaviour;
+
+    // The open group keeps the mark away from the start of the text.
+    TGerador m;
+    m.wGrupo("g", "A00");
+    const auto campo = [&c](TGerador &alvo) {
+      alvo.wCampo(c.tipo, "A01", "f", c.min, c.max, c.ocorrencias, c.valor, "Campo");
+    };
+    EsperarMesmaEscrita(m, campo, c.behaviour);
+    EXPECT_EQ(m.ArquivoFormatoXML, std::string("<g>") + c.xml) << c.behaviour;
   }
 }
 
@@ -114,6 +161,18 @@
       ASSERT_EQ(g.ListaDeAlertas.size(), 1u) << c.behaviour;
       EXPECT_EQ(g.ListaDeAlertas[0], c.alerta) << c.behaviour;
     }
+
+    // An alert from before the mark stays; the field's own goes and comes back once.
+    TGerador m;
+    m.Opcoes.SuprimirDecimais = c.suprimir;
+    m.wCampo(K::tcStr, "B00", "antes", 1, 60, 1, "");
+    const auto campo = [&c](TGerador &alvo) {
+      alvo.wCampo(c.tipo, "B01", "f", c.min, c.max, c.ocorrencias, c.valor, "Campo");
+    };
+    EsperarMesmaEscrita(m, campo, c.behaviour);
+    ASSERT_EQ(m.ListaDeAlertas.size(), c.alerta.empty() ? 1u : 2u) << c.behaviour;
+    EXPECT_EQ(m.ListaDeAlertas[0], "TAG: ID:B00/antes() - Nenhum valor informado.") << c.behaviour;
+    if (!c.alerta.empty()) EXPECT_EQ(m.ListaDeAlertas[1], c.alerta) << c.behaviour;
   }
 }
 
@@ -164,6 +223,47 @@
             "<a>\r\n   <b>x</b>\r\n   <c/>\r\n</a>\r\n");
 }
 
+// Options and prefix are no part of a mark: changed after it, they hold for what is written again.
+TEST(TGeradorTest, MarkLeavesOptionsAndPrefixAlone) {
+  TGerador g;
+  g.wCampo(TpcnTipoCampo::tcDe2, "B01", "a", 1, 15, 1, 10.5);
+  const TGerador::TMarca marca = g.Marcar();
+  g.wCampo(TpcnTipoCampo::tcDe2, "B02", "b", 1, 15, 1, 10.5);
+  EXPECT_EQ(g.ArquivoFormatoXML, "<a>10.50</a><b>10.50</b>");
+  g.Opcoes.DecimalChar = ',';
+  g.Prefixo = "p:";
+  g.VoltarPara(marca);
+  g.wCampo(TpcnTipoCampo::tcDe2, "B02", "b", 1, 15, 1, 10.5);
+  EXPECT_EQ(g.ArquivoFormatoXML, "<a>10.50</a><p:b>10,50</p:b>");
+}
+
+TEST(TGeradorTest, MarkPutsTheIndentationBack) {
+  const std::string esperado = "<a>\r\n   <b>x</b>\r\n</a>\r\n";
+
+  // Groups left open after the mark: the level is deeper when going back.
+  TGerador fundo;
+  fundo.Opcoes.IdentarXML = true;
+  fundo.wGrupo("a", "A01");
+  const TGerador::TMarca marcaFundo = fundo.Marcar();
+  fundo.wGrupo("c", "A02");
+  fundo.wGrupo("d", "A03");
+  fundo.VoltarPara(marcaFundo);
+  fundo.wCampo(TpcnTipoCampo::tcStr, "A02", "b", 0, 15, 1, "x");
+  fundo.wGrupo("/a");
+  EXPECT_EQ(fundo.ArquivoFormatoXML, esperado);
+
+  // The group open at the mark closed after it: the level is shallower when going back.
+  TGerador raso;
+  raso.Opcoes.IdentarXML = true;
+  raso.wGrupo("a", "A01");
+  const TGerador::TMarca marcaRaso = raso.Marcar();
+  raso.wGrupo("/a");
+  raso.VoltarPara(marcaRaso);
+  raso.wCampo(TpcnTipoCampo::tcStr, "A02", "b", 0, 15, 1, "x");
+  raso.wGrupo("/a");
+  EXPECT_EQ(raso.ArquivoFormatoXML, esperado);
+}
+
 TEST(TGeradorTest, SomenteValidarRaisesTheSameAlertsAndWritesNothing) {
   TGerador g;
   // The group path is still tracked although no text is written, which is why the alert names
@@ -177,6 +277,23 @@
   ASSERT_EQ(g.ListaDeAlertas.size(), 1u);
   // The brackets stay empty because the call passes no description.
   EXPECT_EQ(g.ListaDeAlertas[0], "TAG:<emit> ID:C03/xNome() - Nenhum valor informado.");
+}
+
+// Without any text a mark still holds the alerts and the level path.
+TEST(TGeradorTest, MarkWorksWithSomenteValidar) {
+  TGerador g;
+  g.Opcoes.SomenteValidar = true;
+  g.wGrupo("emit", "C01");
+  const auto endereco = [](TGerador &alvo) {
+    alvo.wGrupo("enderEmit", "C05");
+    alvo.wCampo(TpcnTipoCampo::tcStr, "C06", "xLgr", 2, 60, 1, "");
+    alvo.wGrupo("/enderEmit");
+  };
+  EsperarMesmaEscrita(g, endereco, "validation only");
+  EXPECT_EQ(g.ArquivoFormatoXML, "");
+  EXPECT_EQ(g.TagNivel(), "<emit>");
+  ASSERT_EQ(g.ListaDeAlertas.size(), 1u);
+  EXPECT_EQ(g.ListaDeAlertas[0], "TAG:<emit><enderEmit> ID:C06/xLgr() - Nenhum valor informado.");
 }
 
 struct FilterCase {
@@ -261,11 +378,14 @@
   TGerador g;
   g.Opcoes.QuebraLinha = "|";
   g.wCampo(TpcnTipoCampo::tcStr, "A", "a", 0, 60, 1, "x");
-  g.wCampo(TpcnTipoCampo::tcStrOrig, "B", "b", 0, 60, 1, " \t y  z ");
-  g.wCampo(TpcnTipoCampo::tcStrOrig, "C", "c", 0, 60, 1, "\nw");
-  // The raw value is not empty, so the field gets an opening and closing pair; the filter then
-  // leaves nothing between them, whereas an empty value would give the short form.
-  g.wCampo(TpcnTipoCampo::tcStrOrig, "D", "d", 0, 60, 1, " \r\n ");
+  const auto campos = [](TGerador &alvo) {
+    alvo.wCampo(TpcnTipoCampo::tcStrOrig, "B", "b", 0, 60, 1, " \t y  z ");
+    alvo.wCampo(TpcnTipoCampo::tcStrOrig, "C", "c", 0, 60, 1, "\nw");
+    // The raw value is not empty, so the field gets an opening and closing pair; the filter then
+    // leaves nothing between them, whereas an empty value would give the short form.
+    alvo.wCampo(TpcnTipoCampo::tcStrOrig, "D", "d", 0, 60, 1, " \r\n ");
+  };
+  EsperarMesmaEscrita(g, campos, "filtered fields");
   EXPECT_EQ(g.ArquivoFormatoXML, "<a>x</a><b>y z</b><c>|w</c><d></d>");
 }
 
@@ -305,6 +425,36 @@
   barra.FIgnorarTagNivel = "|obsFisco|";
   barra.wGrupo("x|obsFisco");
   EXPECT_EQ(barra.TagNivel(), "");
+}
+
+TEST(TGeradorTest, MarkPutsTheLevelPathBack) {
+  TGerador g;
+  g.wGrupo("NFe", "A01");
+  g.wGrupo("infNFe", "A02");
+  g.wGrupo("emit", "C01");
+  const TGerador::TMarca marca = g.Marcar();
+  g.wGrupo("enderEmit", "C05");
+  EXPECT_EQ(g.TagNivel(), "<NFe><infNFe><emit><enderEmit>");
+  g.VoltarPara(marca);
+  EXPECT_EQ(g.TagNivel(), "<NFe><infNFe><emit>");
+  // Groups closed since the mark are open again, although the path had become shorter.
+  g.wGrupo("/emit");
+  g.wGrupo("/infNFe");
+  EXPECT_EQ(g.TagNivel(), "<NFe>");
+  g.VoltarPara(marca);
+  EXPECT_EQ(g.TagNivel(), "<NFe><infNFe><emit>");
+  EXPECT_EQ(g.ArquivoFormatoXML, "<NFe><infNFe><emit>");
+  g.wCampoCNPJ("C02", "11222333000182", 1058, true);
+  ASSERT_EQ(g.ListaDeAlertas.size(), 1u);
+  EXPECT_EQ(g.ListaDeAlertas[0], "TAG:<NFe><infNFe><emit> ID:C02/CNPJ(CNPJ(MF)) - Conteúdo inválido.");
+
+  // A group left out of the path stays out of it when written again.
+  TGerador ignorado;
+  ignorado.FIgnorarTagNivel = "|obsCont|";
+  ignorado.wGrupo("infAdic", "Z01");
+  const auto observacao = [](TGerador &alvo) { alvo.wGrupo("obsCont xCampo=\"a\""); };
+  EsperarMesmaEscrita(ignorado, observacao, "ignored group");
+  EXPECT_EQ(ignorado.TagNivel(), "<infAdic>");
 }
 
 TEST(TGeradorTest, OnlyGroupInPathGivesTheDocumentedAlert) {
@@ -351,6 +501,15 @@
     g.wCampoCNPJCPF("C02", "C02a", c.valor, c.obrigatorio, c.zeros);
     EXPECT_EQ(g.ArquivoFormatoXML, c.xml) << c.behaviour;
     EXPECT_EQ(g.ListaDeAlertas.size(), c.alertas) << c.behaviour;
+
+    TGerador m;
+    m.wGrupo("emit", "C01");
+    const auto campo = [&c](TGerador &alvo) {
+      alvo.wCampoCNPJCPF("C02", "C02a", c.valor, c.obrigatorio, c.zeros);
+    };
+    EsperarMesmaEscrita(m, campo, c.behaviour);
+    EXPECT_EQ(m.ArquivoFormatoXML, std::string("<emit>") + c.xml) << c.behaviour;
+    EXPECT_EQ(m.ListaDeAlertas.size(), c.alertas) << c.behaviour;
   }
   TGerador g;
   g.wCampoCNPJCPF("C02", "C02a", "122233300018", true, false);
@@ -374,7 +533,8 @@
 TEST(TGeradorTest, SelfClosingGroupAndDeclaration) {
   TGerador g;
   g.wGrupo("?xml version=\"1.0\" encoding=\"UTF-8\"?", "", false);
-  g.wGrupo("DigestMethod Algorithm=\"x\"/", "XS15");
+  const auto metodo = [](TGerador &alvo) { alvo.wGrupo("DigestMethod Algorithm=\"x\"/", "XS15"); };
+  EsperarMesmaEscrita(g, metodo, "self-closing group");
   EXPECT_EQ(g.ArquivoFormatoXML, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DigestMethod Algorithm=\"x\"/>");
 }
 
@@ -403,6 +563,72 @@
   EXPECT_THROW(g.SalvarArquivo((dir / "missing" / "a.xml").string()), Exception);
 }
 
+TEST(TGeradorTest, MarksCanBeNestedAndUsedAgain) {
+  TGerador g;
+  const TGerador::TMarca inicio = g.Marcar();
+  g.wGrupo("pag", "YA01");
+  g.wCampo(TpcnTipoCampo::tcStr, "YA02", "a", 1, 60, 1, "");
+  const EstadoVisivel noMeio = LerEstado(g);
+  EXPECT_EQ(noMeio.xml, "<pag><a/>");
+  EXPECT_EQ(noMeio.alertas.size(), 1u);
+  const TGerador::TMarca meio = g.Marcar();
+  g.VoltarPara(meio);
+  EsperarEstado(g, noMeio, "nothing written since the mark");
+  // The empty value raises an alert of its own, the others do not.
+  for (const char *valor : {"", "um", "dois"}) {
+    g.wCampo(TpcnTipoCampo::tcStr, "YA03", "b", 1, 60, 1, valor);
+    g.wGrupo("card", "YA04");
+    g.VoltarPara(meio);
+    EsperarEstado(g, noMeio, std::string("attempt with [") + valor + "]");
+  }
+  // The earlier mark still holds after the later one was used.
+  g.VoltarPara(inicio);
+  EsperarEstado(g, EstadoVisivel{}, "back at the start");
+  g.wCampo(TpcnTipoCampo::tcStr, "YA02", "a", 1, 60, 1, "x");
+  EXPECT_EQ(g.ArquivoFormatoXML, "<a>x</a>");
+  EXPECT_TRUE(g.ListaDeAlertas.empty());
+}
+
+// A form given up for another leaves neither its text nor its alert behind.
+TEST(TGeradorTest, AnotherFormReplacesTheOneTakenBack) {
+  TGerador g;
+  g.wGrupo("dest", "E01");
+  const TGerador::TMarca marca = g.Marcar();
+  g.wCampoCNPJ("E02", "11222333000182", 1058, true);
+  EXPECT_EQ(g.ArquivoFormatoXML, "<dest><CNPJ>11222333000182</CNPJ>");
+  EXPECT_EQ(g.ListaDeAlertas.size(), 1u);
+  g.VoltarPara(marca);
+  g.wCampoCNPJ("E02", "11222333000181", 1600, true);
+  EXPECT_EQ(g.ArquivoFormatoXML, "<dest><CNPJ/>");
+  g.VoltarPara(marca);
+  g.wCampoCNPJCPF("E02", "E03", "111.444.777-35");
+  EXPECT_EQ(g.ArquivoFormatoXML, "<dest><CPF>11144477735</CPF>");
+  EXPECT_TRUE(g.ListaDeAlertas.empty());
+}
+
+TEST(TGeradorTest, MarkRecoversFromAFieldThatThrows) {
+  TGerador g;
+  g.wCampo(TpcnTipoCampo::tcStr, "A", "a", 0, 5, 1, "x");
+  const TGerador::TMarca marca = g.Marcar();
+  g.wGrupo("g", "B");
+  EXPECT_THROW(g.wCampo(TpcnTipoCampo::tcDat, "C", "d", 10, 10, 1, "ontem"), EDFeConvertError);
+  g.VoltarPara(marca);
+  EXPECT_EQ(g.TagNivel(), "");
+  g.wCampo(TpcnTipoCampo::tcDat, "C", "d", 10, 10, 1, "2024-03-05");
+  EXPECT_EQ(g.ArquivoFormatoXML, "<a>x</a><d>2024-03-05</d>");
+}
+
+TEST(TGeradorTest, SavedFileHoldsNoTextTakenBack) {
+  testsupport::TempDir dir;
+  TGerador g;
+  g.wCampo(TpcnTipoCampo::tcStr, "A", "a", 0, 5, 1, "x");
+  const TGerador::TMarca marca = g.Marcar();
+  g.wCampo(TpcnTipoCampo::tcStr, "B", "b", 0, 5, 1, "y");
+  g.VoltarPara(marca);
+  EXPECT_TRUE(g.SalvarArquivo((dir / "a.xml").string()));
+  EXPECT_EQ(testsupport::ReadFile(dir / "a.xml"), "<a>x</a>\r\n");
+}
+
 TEST(TGeradorTest, UnreadableDateRaises) {
   TGerador g;
   // A date kind with unreadable text throws, unlike the number kinds, which fall back to 0.
